The simulated console has no answer for a process that asks Windows to ignore Ctrl+C, which it does by installing a null control handler. Today `InstallHandler` accepts the null pointer like any other handler, and the next control event to reach it calls through it. We want the model to follow Windows: after such a request Ctrl+C has no effect on the process, while other control events still reach the real handlers or the default exit. Repeating the request is harmless, and an ignored Ctrl+C does not count as a withheld event. Behaviour with ordinary handlers must not change.

On Windows, `SetConsoleCtrlHandler(NULL, TRUE)` is a valid call with its own meaning: the process ignores Ctrl+C from then on. The model's counterpart is `InstallHandler`, whose parameter is a plain function pointer, so a caller can already pass null. The daemon's console seam hands its argument straight to `InstallHandler` and returns the answer, so a null passed there would arrive here untouched.

At present `InstallHandler` checks only `install_fails_`, appends whatever it gets to `handlers_` and returns true. The trouble comes later. `RaiseCtrlEvent` copies the list and spawns the `console-ctrl` thread, which walks the copy backwards and evaluates `(*it)(ctrl_type)` for each entry. For a null entry that is a call through a null function pointer, which is undefined behaviour and in practice a crash of the host process. So the model reports success for a request that it then cannot honour.

Take a process that installs a handler A, which returns 1, and then installs null. The list is A followed by null. With the present lines, raising event 0, which is Ctrl+C, spawns the thread, and its first step is the call through null. Raising event 1, Ctrl+Break, fails in the same way, although Windows would pass that event to A. With the new lines, event 0 returns from `RaiseCtrlEvent` before any thread is spawned and A is not called. Event 1 spawns the thread, the walk skips the null entry, A receives 1 and returns 1, and the thread ends with 0.

The second useful input is a list that holds only the null entry. Event 0 is ignored again. Event 1 finds no function to call, so the walk reports that nothing handled it and the thread calls `ExitProcess(kStatusControlCExit)`. That is the right result, because the request covers Ctrl+C alone and must not protect the process from Ctrl+Break or from the console being closed. The comment above the default exit speaks of no handler being installed, so it has to allow for a list that is not empty but holds nothing to call.

Refusing null in `InstallHandler` would be the shortest way to avoid the bad call, but it would be the wrong model. Windows accepts the call, so code under test would take a failure path that it never takes on the real system. Skipping null entries in the walk and doing nothing else would also be wrong, because Ctrl+C would then still reach the older handlers or end the process.

The request has to be remembered somewhere. A separate boolean in the class would read well, but it would change the class declaration for something that `handlers_` can already express. A null entry has no other sensible meaning in that list, so I let it stand as the mark and ask for it through a small function, `IgnoresCtrlC`. The position of the mark does not matter: a handler installed after the request does not bring Ctrl+C back, just as on Windows. A second request finds the mark in place and returns true without appending another one.

The decision belongs in `RaiseCtrlEvent`, under `m_`, next to the existing rule for `user32_`. Deciding on the spawned thread would also work for the handlers, but an ignored event would then still start a virtual thread, and that thread would run and end in the simulation for an event the process is not supposed to notice. Returning before `Spawn` is what the withheld events already do. It also fits the way the handler list is copied: what holds at the moment the event is raised is what counts.

With two reasons to stop an event, the condition in `RaiseCtrlEvent` would start to mix rules that have different consequences. I therefore let `RouteCtrlEvent` name the outcome as deliver, withhold or ignore, and leave the consequences to a `switch` in the member function. The withheld rule keeps its exact condition: `user32_` is set and the type is `kCtrlLogoffEvent` or `kCtrlShutdownEvent`. The two rules cannot both match, since one is about events 5 and 6 and the other about event 0, so their order has no effect.

The counter needs a deliberate choice. `withheld_` counts log-off and shutdown events that the user32 rule keeps from the handlers, and a unit test of the daemon prints `WithheldEvents()`. If an ignored Ctrl+C raised that number, a test could no longer tell which of the two rules had applied. So the ignore case returns without touching it, and a comment in `WithheldEvents` says so.

Two neighbouring behaviours follow without extra code. When `SetInstallFails(true)` is in force, a null request returns false and leaves no mark, because the `install_fails_` check stays first. For `RaiseCtrlEventAt`, the scheduled action calls `RaiseCtrlEvent` at the chosen virtual time, so a request made after scheduling but before that time still takes effect. That is easy to get wrong when reading a scenario, so I note it at the function.

For ordinary handlers the result stays what it is. Without a null entry, `IgnoresCtrlC` is false, so event 0 goes to the thread as before. `HandledByAny` calls the same functions in the same order, newest first, and stops at the first result that is not 0. The daemon's test that installs `ConsoleControlHandler` and raises event 0 therefore sees the same delivery, and so does the scenario tool when it raises event 2. The signatures of the member functions stay as they are, so the callers compile unchanged.

A test should install a handler that records its argument, then install null, raise 0 and give the token away, and check that nothing was recorded and that `WithheldEvents()` is still 0. Raising 1 afterwards should record exactly one call with the value 1, which pins down that the mark is skipped and not called. Repeating the null request should return true and change neither result. A case with only the null entry and event 1 should end with `kStatusControlCExit`; it probably has to run in a child process, since `ExitProcess` ends the host process.

@@ -2,16 +2,59 @@
  * Models the simulated console under one mutex: written output is captured, echoed, or both, and
  * control events go to the installed handlers on a thread spawned in the virtual kernel. The
  * handler list is copied under the lock before that thread is spawned, so a handler installed
- * after an event is raised does not see that event.
+ * after an event is raised does not see that event. A null handler is the request to ignore
+ * Ctrl+C, as SetConsoleCtrlHandler(NULL, TRUE) is on Windows: it stays in the list as a mark and
+ * is never called.
  */
 #include "sim/notebook.h"
 #include "sim/console_model.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sim/vkernel.h"
 
 namespace qxsim {
+
+namespace {
+
+// CTRL_C_EVENT: the only control event that a process can ask to ignore.
+constexpr uint32_t kCtrlCEvent = 0;
+
+// What becomes of a control event when it is raised.
+enum class CtrlRoute {
+    kDeliver,   // to the handlers, then to the default exit
+    kWithhold,  // kept from a process that has loaded user32, and counted
+    kIgnore,    // dropped because the process asked for it, and not counted
+};
+
+// True once a null handler was installed. Its place in the list does not matter: a handler
+// installed later does not bring Ctrl+C back.
+bool IgnoresCtrlC(const std::vector<ConsoleModel::Handler>& handlers) {
+    return std::find(handlers.begin(), handlers.end(), nullptr) != handlers.end();
+}
+
+CtrlRoute RouteCtrlEvent(uint32_t ctrl_type, bool user32,
+                         const std::vector<ConsoleModel::Handler>& handlers) {
+    if (user32 && (ctrl_type == kCtrlLogoffEvent || ctrl_type == kCtrlShutdownEvent)) {
+        return CtrlRoute::kWithhold;
+    }
+    if (ctrl_type == kCtrlCEvent && IgnoresCtrlC(handlers)) return CtrlRoute::kIgnore;
+    return CtrlRoute::kDeliver;
+}
+
+// Calls the handlers newest first until one returns non-zero; false when none does.
+bool HandledByAny(const std::vector<ConsoleModel::Handler>& handlers, uint32_t ctrl_type) {
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        // The mark for ignoring Ctrl+C says nothing about the other events.
+        if (*it == nullptr) continue;
+        if ((*it)(ctrl_type) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ConsoleModel::Write(const char* data, size_t len) {
     std::lock_guard<std::mutex> lk(m_);
@@ -69,7 +112,9 @@
 bool ConsoleModel::InstallHandler(Handler handler) {
     std::lock_guard<std::mutex> lk(m_);
     if (install_fails_) return false;
-    // Appended, so the newest handler is last; RaiseCtrlEvent walks the list backwards to call it
+    // One mark is enough: asking again to ignore Ctrl+C succeeds and changes nothing.
+    if (handler == nullptr && IgnoresCtrlC(handlers_)) return true;
+    // Appended, so the newest handler is last; HandledByAny walks the list backwards to call it
     // first.
     handlers_.push_back(handler);
     return true;
@@ -82,6 +127,7 @@
 
 int ConsoleModel::WithheldEvents() {
     std::lock_guard<std::mutex> lk(m_);
+    // An ignored Ctrl+C is not among them: the process asked for that itself.
     return withheld_;
 }
 
@@ -89,25 +135,29 @@
     std::vector<Handler> handlers;
     {
         std::lock_guard<std::mutex> lk(m_);
-        if (user32_ && (ctrl_type == kCtrlLogoffEvent || ctrl_type == kCtrlShutdownEvent)) {
-            // Returns before any thread is spawned, so neither a handler nor the default exit runs
-            // for a withheld event.
-            ++withheld_;
-            return;
+        // Withheld and ignored events return before any thread is spawned, so neither a handler
+        // nor the default exit runs for them.
+        switch (RouteCtrlEvent(ctrl_type, user32_, handlers_)) {
+            case CtrlRoute::kWithhold:
+                ++withheld_;
+                return;
+            case CtrlRoute::kIgnore:
+                return;
+            case CtrlRoute::kDeliver:
+                break;
         }
         handlers = handlers_;
     }
     Notebook::Current().Kernel().Spawn("console-ctrl", [handlers, ctrl_type]() -> uint32_t {
-        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-            if ((*it)(ctrl_type) != 0) return 0;
-        }
-        // Reached only when every handler returned 0, or when none is installed.
+        if (HandledByAny(handlers, ctrl_type)) return 0;
+        // Reached only when every handler returned 0, or when the list holds none to call.
         Notebook::Current().Kernel().ExitProcess(kStatusControlCExit);
     });
 }
 
 void ConsoleModel::RaiseCtrlEventAt(int64_t vtime_ms, uint32_t ctrl_type) {
     // The scheduled call captures this, so the model must outlive the chosen virtual time.
+    // Whether the event is withheld or ignored is decided at that time, not here.
     Notebook::Current().Kernel().At(vtime_ms, [this, ctrl_type] { RaiseCtrlEvent(ctrl_type); });
 }
 
